The report engine benchmark covers only one way of using the engine. Every field is set by name on every row, although the engine also lets a builder resolve a field once and set it by slot. Every value fits its cell, so the overflow rule for longer values is neither timed nor compared with the hand-written output. Please measure setting by slot next to setting by name, and measure reports where some values are longer than their cells. Each in-memory engine measurement should first confirm its output against the hand-written bytes. Existing benchmark names and workloads must stay comparable.

The benchmark compares the engine with hand-written string appends, and the comparison is only as useful as the paths it drives. At present DriveEngine does one thing per row: it calls gen.SetParam(kNames[f], record.values[f]) for all kFields fields and then calls PrintRepeat. The records come from a single set, whose comment says that all values fit their cells. Two parts of the engine's public behaviour are therefore never exercised here.

The first is setting a value by slot. TRepGen declares FieldSlot and a SetParam overload that takes a slot, and its comment recommends them to a builder that sets a field on every row. Setting by name builds a key from the name and probes a hash table before assigning the value; setting by slot assigns directly. This loop sets the same ten names on every row, so it is exactly the case that the overload exists for, yet the benchmark cannot say what the overload gains.

The second is the overflow rule in TFormLine::Substitute. An ordinary field whose value is longer than its span overwrites what follows, up to the next field's opening tilde or the line's last character, and then pushes the rest right. With fitting values, the overwriting never goes past the blanks of the cell, so the part of the rule that consumes a bar or moves the rest of the line is not compared with anything.

The hand-written side cannot simply be given longer values. RenderByHand appends widths[f] - value.size() blanks, and both operands are std::size_t. For a cell of 22 characters and a value of 20, that appends 2 blanks and then a bar, which is right. For a value of 23 in the same cell the subtraction wraps around to the largest std::size_t, and append throws std::length_error. The baseline has to learn the overflow rule before the engine can be compared with it on such data.

On this form the rule turns out to be short. When a value is longer than its cell and another field follows, the next tilde comes directly after the bar, so the bar is consumed as well. A value of 23 in a cell of 22 takes the place of the bar, and a value of 44 also pushes the rest of the line right; in both cases the output is the bare value with no bar after it. In the last cell the limit is the line's last character, which is the closing bar, so that bar always survives. In RenderByHand this becomes: pad and write a bar if the value fits, write only the bar if it does not fit and f is the last field, and write nothing more otherwise.

A value exactly as wide as its cell belongs to the fitting branch, hence the comparison value.size() <= widths[f]. It gets zero blanks and its bar, as it does now. The bytes for the fitting records therefore stay the same. The baseline does gain one comparison per cell, which could move its timing by a very small amount. I prefer that to a second hand-written renderer, because two baselines could drift apart.

For the data I derive the long records from MakeRecords instead of inventing a separate table. Of every four records, one has its fourth field one character over the cell, one has that field twice as wide as the cell, one has its last field three characters over, and one is left as it was. These are the distinct outcomes of the rule: the bar replaced, the rest pushed right, and the closing bar kept. The unchanged record keeps ordinary lines in between, which is closer to a real report than a set in which every line overflows.

The long values are sized from the cell widths, not from literals whose length somebody has to count. Those widths are currently computed in a static inside RenderByHand, so I move the same lambda into a function, CellWidths, which the long records and the renderer both use. If somebody later changes the detail line, the one-over value is still exactly one over.

On the engine side, DriveEngine takes the value set and the way of setting as two small enumerations. I choose enumerations over two bool parameters because a call such as RenderWithEngine(engine, 2000, values, setBy) stays readable and the arguments cannot be swapped silently. In slot mode the names are resolved once, before the row loop. That resolution happens for each report, inside the timed region, because a real builder pays for it with each engine it creates. The mode is tested once per row and not once per field, so the test should hardly show next to ten assignments and a printed line.

One alternative is to switch the existing benchmark to slots, since they are the recommended way. That would change what BM_RepGenDetailLines measures and make its earlier figures useless for comparison. I keep it on fitting values set by name, with the same line counts, and give the new combinations names of their own. For the same reason I avoid BENCHMARK_CAPTURE for the existing entries, because it adds a suffix to the registered name.

CheckSameBytes now takes the same two parameters, and the shared body of the in-memory engine benchmarks calls it before timing starts. A filtered run of just one of them therefore still checks the combination it is about to time, instead of relying on another benchmark having run. With 2000 lines the check goes through every kind of long record many times. When the bytes differ the process still aborts, and the message now also says which value set and which way of setting were in use, because there are four combinations to tell apart.

The by-slot benchmark for fitting values runs at the same three line counts as its by-name counterpart, so the two can be read side by side at each size. The long-value benchmarks, including a hand-written one to compare against, run at 100'000 lines only. Their question is how overflow changes the cost of a line, and one size answers it without lengthening the whole run too much, since each entry asks for at least two seconds.

The file benchmark keeps its workload. It only has to pass the fitting set and the by-name mode explicitly to DriveEngine. I do not add variants there, because writing a file is probably a cost of its own that would blur the difference between names and slots. It also stays without a byte check, as it is today.

The checks that matter are the byte comparisons themselves. Fitting values set by name must still match, which shows that the baseline is unharmed. Fitting values set by slot must match the same bytes, which shows that FieldSlot returns the slots that the form's fields read. Long values must match in both modes, which ties the hand-written form of the overflow rule to Substitute. If the engine's rule ever changes, the long-value benchmarks abort with a message that points to the long set, instead of quietly timing different output.

@@ -1,5 +1,9 @@
 // Rendering detail lines of a ten-field text form, against writing the same bytes by hand
 // with plain string appends.
+//
+// The engine is driven both ways a builder can drive it: fields set by name, and by slots
+// resolved once per report. The values come in two sets: all fitting their cells, and some
+// longer than their cells, which takes the engine through its overflow rule (RepGenLine.h).
 //
 // Both sides write through a 64 KiB string buffer that is handed off (counted and cleared)
 // when full, as a buffered file does; so the comparison measures the work per line and not
@@ -30,7 +34,27 @@
 constexpr std::array<const char*, kFields> kNames = {"No",    "Date",  "Card",  "Name", "Fuel",
                                                      "Liter", "Price", "Summa", "Disc", "Total"};
 
-// Values of a record: all fit their cells, as in a real report.
+// How the engine's fields are set, and which set of records is printed.
+enum class SetBy { Name, Slot };
+enum class Values { Fitting, Long };
+
+// The width of each cell of the detail line, without its bars.
+const std::array<std::size_t, kFields>& CellWidths() {
+  static const std::array<std::size_t, kFields> widths = [] {
+    std::array<std::size_t, kFields> w{};
+    const std::string detail = kDetail;
+    std::size_t pos = 1;
+    for (std::size_t cell = 0; cell < kFields; ++cell) {
+      const std::size_t bar = detail.find('|', pos);
+      w[cell] = bar - pos;
+      pos = bar + 1;
+    }
+    return w;
+  }();
+  return widths;
+}
+
+// Values of a record, in the order of kNames. Those of MakeRecords all fit their cells.
 struct Record {
   std::array<std::string, kFields> values;
 };
@@ -53,9 +77,35 @@
   return records;
 }
 
-const std::vector<Record>& Records() {
-  static const std::vector<Record> records = MakeRecords();
+// The same records, three of every four with a value longer than its cell: one character over
+// (it takes the place of the bar), twice the cell (the rest of the line moves right), and over
+// in the last cell (the closing bar stays).
+std::vector<Record> MakeLongRecords() {
+  std::vector<Record> records = MakeRecords();
+  const auto& widths = CellWidths();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto& v = records[i].values;
+    switch (i % 4) {
+      case 0:
+        v[3].resize(widths[3] + 1, '.');
+        break;
+      case 1:
+        v[3].resize(widths[3] * 2, '.');
+        break;
+      case 2:
+        v[9].resize(widths[9] + 3, '0');
+        break;
+      default:
+        break;
+    }
+  }
   return records;
+}
+
+const std::vector<Record>& Records(Values values) {
+  static const std::vector<Record> fittingRecords = MakeRecords();
+  static const std::vector<Record> longRecords = MakeLongRecords();
+  return values == Values::Fitting ? fittingRecords : longRecords;
 }
 
 // Where the bytes go: a buffer handed off when full (or everything kept, for the check).
@@ -102,37 +152,36 @@
   return path;
 }
 
-void DriveEngine(dz::TRepGen& gen, int lines) {
-  const auto& records = Records();
+void DriveEngine(dz::TRepGen& gen, int lines, Values values, SetBy setBy) {
+  const auto& records = Records(values);
+  std::array<std::size_t, kFields> slots{};
+  if (setBy == SetBy::Slot) {
+    for (int f = 0; f < kFields; ++f) slots[f] = gen.FieldSlot(kNames[f]);
+  }
   for (int n = 0; n < lines; ++n) {
     const Record& record = records[static_cast<std::size_t>(n) % records.size()];
-    for (int f = 0; f < kFields; ++f) gen.SetParam(kNames[f], record.values[f]);
+    if (setBy == SetBy::Slot) {
+      for (int f = 0; f < kFields; ++f) gen.SetParam(slots[f], record.values[f]);
+    } else {
+      for (int f = 0; f < kFields; ++f) gen.SetParam(kNames[f], record.values[f]);
+    }
     gen.PrintRepeat();
   }
   gen.EndReport();
 }
 
-void RenderWithEngine(Device& device, int lines) {
+void RenderWithEngine(Device& device, int lines, Values values, SetBy setBy) {
   DeviceSink sink(device);
   std::ostream stream(&sink);
   dz::TRepGen gen(FormPath(), stream, 0, 1);
-  DriveEngine(gen, lines);
-}
-
-// The same bytes written by hand: each value padded to its cell, bars between cells.
-void RenderByHand(Device& device, int lines) {
-  static const std::array<std::size_t, kFields> widths = [] {
-    std::array<std::size_t, kFields> w{};
-    const std::string detail = kDetail;
-    std::size_t pos = 1;
-    for (std::size_t cell = 0; cell < kFields; ++cell) {
-      const std::size_t bar = detail.find('|', pos);
-      w[cell] = bar - pos;
-      pos = bar + 1;
-    }
-    return w;
-  }();
-  const auto& records = Records();
+  DriveEngine(gen, lines, values, setBy);
+}
+
+// The same bytes written by hand: each value padded to its cell, bars between cells. A value
+// longer than its cell swallows the bar after it, except the closing bar of the line.
+void RenderByHand(Device& device, int lines, Values values) {
+  const auto& widths = CellWidths();
+  const auto& records = Records(values);
   std::string& out = device.buffer;
   for (int n = 0; n < lines; ++n) {
     const Record& record = records[static_cast<std::size_t>(n) % records.size()];
@@ -140,48 +189,62 @@
     for (int f = 0; f < kFields; ++f) {
       const std::string& value = record.values[f];
       out += value;
-      out.append(widths[f] - value.size(), ' ');
-      out += '|';
+      if (value.size() <= widths[f]) {
+        out.append(widths[f] - value.size(), ' ');
+        out += '|';
+      } else if (f == kFields - 1) {
+        out += '|';
+      }
     }
     out += "\r\n";
     device.MaybeHandOff();
   }
 }
 
-void CheckSameBytes() {
+void CheckSameBytes(Values values, SetBy setBy) {
   Device engine;
   Device hand;
   engine.keepAll = hand.keepAll = true;
-  RenderWithEngine(engine, 2000);
-  RenderByHand(hand, 2000);
+  RenderWithEngine(engine, 2000, values, setBy);
+  RenderByHand(hand, 2000, values);
   if (engine.buffer != hand.buffer) {
-    std::fprintf(stderr, "engine and hand-written output differ\n");
+    std::fprintf(stderr, "engine and hand-written output differ (%s values, fields set by %s)\n",
+                 values == Values::Fitting ? "fitting" : "long", setBy == SetBy::Name ? "name" : "slot");
     std::abort();
   }
 }
 
-void BM_RepGenDetailLines(benchmark::State& state) {
-  CheckSameBytes();
+// Times the engine on one combination, after checking that combination's bytes.
+void RunEngine(benchmark::State& state, Values values, SetBy setBy) {
+  CheckSameBytes(values, setBy);
   const int lines = static_cast<int>(state.range(0));
   Device device;
   device.buffer.reserve(kChunk + 1024);
   for (auto _ : state) {
-    RenderWithEngine(device, lines);
+    RenderWithEngine(device, lines, values, setBy);
     benchmark::DoNotOptimize(device.buffer.data());
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void BM_PlainAppendsDetailLines(benchmark::State& state) {
+void BM_RepGenDetailLines(benchmark::State& state) { RunEngine(state, Values::Fitting, SetBy::Name); }
+void BM_RepGenDetailLinesBySlot(benchmark::State& state) { RunEngine(state, Values::Fitting, SetBy::Slot); }
+void BM_RepGenLongValues(benchmark::State& state) { RunEngine(state, Values::Long, SetBy::Name); }
+void BM_RepGenLongValuesBySlot(benchmark::State& state) { RunEngine(state, Values::Long, SetBy::Slot); }
+
+void RunByHand(benchmark::State& state, Values values) {
   const int lines = static_cast<int>(state.range(0));
   Device device;
   device.buffer.reserve(kChunk + 1024);
   for (auto _ : state) {
-    RenderByHand(device, lines);
+    RenderByHand(device, lines, values);
     benchmark::DoNotOptimize(device.buffer.data());
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_PlainAppendsDetailLines(benchmark::State& state) { RunByHand(state, Values::Fitting); }
+void BM_PlainAppendsLongValues(benchmark::State& state) { RunByHand(state, Values::Long); }
 
 // The engine as builders use it: a real output file.
 void BM_FileRepGenDetailLines(benchmark::State& state) {
@@ -189,7 +252,7 @@
   const std::string out = TempPath("dz-repgen-bench.txt");
   for (auto _ : state) {
     dz::TFileRepGen gen(FormPath(), out, true, 0, 1);
-    DriveEngine(gen, lines);
+    DriveEngine(gen, lines, Values::Fitting, SetBy::Name);
   }
   std::filesystem::remove(out);
   state.SetItemsProcessed(state.iterations() * lines);
@@ -202,6 +265,15 @@
     ->Arg(1'000'000)
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepGenDetailLinesBySlot)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepGenLongValues)->Arg(100'000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepGenLongValuesBySlot)->Arg(100'000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAppendsLongValues)->Arg(100'000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileRepGenDetailLines)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
